The sort test installs the same two-level grouping for every case, so sorting is never checked on a deeper tree or on one that leaves source rows out. Cover both, so that a sort which misses nested siblings or brings hidden rows back fails the suite.

The sort() test fetches a column, an order and an expected text, but it always calls setParentMap(groupedMap). In that map G1 and G2 stand at the top, the activities a1 to a4 lie one level beneath them, and all six rows are shown. A group is therefore only ever compared with another group, and an activity with another activity. If a sort handled just the first two levels, or made unlisted rows visible, the present cases would still pass.

I make the map part of the test data, as an additional column fetched by sort(), and pass groupedMap in the four existing cases so that their expectations stay the same. A separate test function for deeper trees would have to repeat the persistent index bookkeeping and the verifyTree call. With the map in the data, each new case goes through those same checks. ParentMap is a QMap of lists and can serve as a test data column like any other registered value type.

For the nested cases G1 holds G2 and a1, and G2 holds a2, a3 and a4. The values are 0 for G2, 3 for a1, 1 for a2 and a4, and 2 for a3. Sorting ascending by column 3 should give G1(G2(a2,a4,a3),a1), and sorting descending should give G1(a1,G2(a3,a2,a4)). The tie between a2 and a4 keeps its order both ways, as the existing descending case already demands one level higher. Today the ascending input can only produce G2(a2,a4),G1(a3,a1), because the map is fixed.

The last case lists G1 and G2 at the top with only a1 and a3 under G1, so a2 and a4 are in no list. Ascending by value should give G2,G1(a3,a1), where G2 has no children and the two unlisted rows remain absent. The persistent indexes are collected from the proxy's own indexes, so they refer only to rows that are shown, and that loop needs no change. I infer these results from the sibling-only, stable ordering that the current cases state, so the proxy itself probably needs no change.

@@ -189,26 +189,36 @@
 
     void sort_data()
     {
+        QTest::addColumn<ParentMap>("map");
         QTest::addColumn<int>("column");
         QTest::addColumn<Qt::SortOrder>("order");
         QTest::addColumn<QString>("expected");
 
         // Values compare among siblings only: G2 (0) precedes G1 (9), a2 and a4 (both 1) keep
         // their order, and a3 (2) precedes a1 (3).
-        QTest::newRow("ascending by value") << 3 << Qt::AscendingOrder << "G2(a2,a4),G1(a3,a1)";
+        QTest::newRow("ascending by value") << groupedMap << 3 << Qt::AscendingOrder << "G2(a2,a4),G1(a3,a1)";
         QTest::newRow("descending by value, ties keep their order")
-            << 3 << Qt::DescendingOrder << "G1(a1,a3),G2(a2,a4)";
-        QTest::newRow("descending by name") << 0 << Qt::DescendingOrder << "G2(a4,a2),G1(a3,a1)";
-        QTest::newRow("column past the end does nothing") << 4 << Qt::AscendingOrder << "G1(a1,a3),G2(a2,a4)";
+            << groupedMap << 3 << Qt::DescendingOrder << "G1(a1,a3),G2(a2,a4)";
+        QTest::newRow("descending by name") << groupedMap << 0 << Qt::DescendingOrder << "G2(a4,a2),G1(a3,a1)";
+        QTest::newRow("column past the end does nothing")
+            << groupedMap << 4 << Qt::AscendingOrder << "G1(a1,a3),G2(a2,a4)";
+        // G2 (0) and a1 (3) are siblings under G1 here, and a2, a3 and a4 lie one level deeper.
+        const ParentMap nestedMap{{-1, {4}}, {4, {5, 0}}, {5, {1, 2, 3}}};
+        QTest::newRow("nested groups ascending") << nestedMap << 3 << Qt::AscendingOrder << "G1(G2(a2,a4,a3),a1)";
+        QTest::newRow("nested groups descending") << nestedMap << 3 << Qt::DescendingOrder << "G1(a1,G2(a3,a2,a4))";
+        // a2 and a4 are in no list, and sorting must not bring them back.
+        QTest::newRow("unlisted rows stay hidden")
+            << ParentMap{{-1, {4, 5}}, {4, {0, 2}}} << 3 << Qt::AscendingOrder << "G2,G1(a3,a1)";
     }
 
     void sort()
     {
+        QFETCH(ParentMap, map);
         QFETCH(int, column);
         QFETCH(Qt::SortOrder, order);
         QFETCH(QString, expected);
         Fixture f(groupedRows);
-        f.proxy.setParentMap(groupedMap);
+        f.proxy.setParentMap(map);
         QList<QPersistentModelIndex> persistent;
         for (const QModelIndex& idx : allIndexes(&f.proxy))
             persistent << QPersistentModelIndex(idx.sibling(idx.row(), 2));
